Numbered screenshots can only be taken at a regular interval, through QUIL_SCREENSHOT_EVERY. Someone who wants to look at frame 12 and frames 40 to 45 of a headless run has to write far more pictures than needed and pick through them.

Let QUIL_SCREENSHOT_FRAMES name the wanted frames, as numbers and inclusive ranges separated by commas, such as "12,40-45". It should work alone or together with the interval, and use the same file names. A malformed list should turn this control off. Film pictures are counted separately and should not follow the list.

Today NumberedScreenshot has one rule for choosing a picture: it returns at once when screenshotEvery is 0, and otherwise requires count % screenshotEvery to be 0. The interval is therefore the only way to ask for a numbered picture. That suits a survey of a long run, but not a question about a few known frames.

Take QUIL_SCREENSHOT set to "out/pic.png" and a need for frames 12 and 40 to 45. Without an interval, the present condition returns for each frame and no numbered file is written. An interval of 4 hits 12, 40 and 44, misses the other four, and also writes frames nobody asked for, such as 4 and 8. Only an interval of 1 covers them all, at the price of 45 files by frame 45. With QUIL_SCREENSHOT_FRAMES set to "12,40-45" and no interval, the new condition writes exactly seven files, from "out/pic_000012.png" to "out/pic_000045.png".

A start and end frame for the existing interval would be smaller, but it could not pick two separate moments without everything between them. A list with ranges covers single frames and short bursts alike. I keep each entry as a first and last number instead of expanding ranges, so "1-4000000000" costs one pair and not a huge vector. FrameListed then scans the pairs once per presented frame, which is negligible for a list typed by hand.

The list and the interval should add up and not exclude each other. I compute the interval's answer as periodic and write the picture when either periodic or listed holds. With an interval of 10 and the list "12,20", a run of 30 frames writes 10, 20 and 30 under the present lines, and 10, 12, 20 and 30 under the new ones. Frame 20 satisfies both rules but is written once, because there is still a single call per frame. The checks for an empty screenshotPath and a null primary apply to both rules, so the list still needs QUIL_SCREENSHOT to supply the file name.

Film pictures need a decision, because they go through the same function with their own count, filmPicturesSeen. If the list applied to both counts, "12" would also write film picture 12, although the variable speaks of frames. The platform already treats film pictures as no frames for QUIL_EXIT_AFTER_FRAMES, so I follow that. PlatFramePresented passes the result of FrameListed, while the new parameter defaults to false, which leaves the film call as it stands and bound to the interval alone.

For bad input I follow the habit of the numeric controls, where trailing junk or a value over 32 bits gives 0. Here any bad part gives an empty list: "12,", "45-40", "0" and "12, 40" all turn the control off. Taking the good half of a broken list would be friendlier at first sight, but it would leave the user wondering where the other pictures went. TakeFrameNumber insists on a digit before it calls strtoul, since strtoul itself skips blanks and accepts a sign, and "40--5" should not slip through that way. Zero is refused because framesSeen is incremented before it is used, so the first frame is number 1.

PlatResetRunControls has to set the list like its other state. When fromEnvironment is false it assigns an empty list, so the comment that every control is off without the environment remains true, and nothing leaks from one reset to the next. The comment above NumberedScreenshot mentions only every k-th picture, so it has to name listed ones too. The description of PlatFramePresented in platform/backend.h also speaks only of QUIL_SCREENSHOT_EVERY. It does not become wrong about the interval, but it should gain the new variable separately.

Tests should pin down a list without an interval, both ends of a range, and a frame that matches the list and the interval together. A film picture whose number is in the list must produce no file when the interval is off. Malformed lists deserve a small table, including the trailing comma and the reversed range. A reset without the environment while the variable is set should write nothing.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -17,6 +19,8 @@
 static uint32_t exitAfterFrames = 0;  // 0: never
 static uint32_t screenshotEvery = 0;  // 0: none
 static std::string screenshotPath;
+typedef std::vector<std::pair<uint32_t, uint32_t>> FrameList;  // first and last, both included
+static FrameList screenshotFrames;                             // empty: none
 static bool demoNotes = false;
 static uint32_t fixedStepMs = 0;  // 0: none
 static bool pacing = false;       // a paced frame came, and nextPacedFrame is its follower's time
@@ -32,8 +36,39 @@
     return *end || n > 0xFFFFFFFFul ? 0 : static_cast<uint32_t>(n);
 }
 
+// Reads a frame number (from 1, at most 32 bits) at *p and moves *p behind it.
+static bool TakeFrameNumber(const char** p, uint32_t* out) {
+    if (**p < '0' || **p > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    unsigned long n = std::strtoul(*p, &end, 10);
+    *p = end;
+    *out = static_cast<uint32_t>(n);
+    return n >= 1 && n <= 0xFFFFFFFFul;
+}
+
+// Frames and rising ranges with commas between them, like "12,40-45". Unset, empty or with any
+// malformed part it gives an empty list, which turns the control off.
+static FrameList EnvFrameList(const char* name) {
+    const char* p = std::getenv(name);
+    if (!p || !*p) return {};
+    FrameList list;
+    for (;;) {
+        uint32_t first = 0;
+        if (!TakeFrameNumber(&p, &first)) return {};
+        uint32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!TakeFrameNumber(&p, &last) || last < first) return {};
+        }
+        list.emplace_back(first, last);
+        if (!*p) return list;
+        if (*p++ != ',') return {};
+    }
+}
+
 // Without the environment every control is off.
 void PlatResetRunControls(bool fromEnvironment) {
+    screenshotFrames = fromEnvironment ? EnvFrameList("QUIL_SCREENSHOT_FRAMES") : FrameList();
     framesSeen = 0;
     fixedStepMs = 0;
     pacing = false;
@@ -87,11 +122,19 @@
     pacing = true;
 }
 
-// Every k-th picture of a count as "shot<tag><number>.png" beside the screenshot's name.
-static void NumberedScreenshot(const PlatSurface* primary, uint32_t count, const char* tag) {
+static bool FrameListed(uint32_t frame) {
+    for (const auto& range : screenshotFrames)
+        if (frame >= range.first && frame <= range.second) return true;
+    return false;
+}
+
+// Every k-th picture of a count, and any `listed` one, as "shot<tag><number>.png" beside the
+// screenshot's name.
+static void NumberedScreenshot(const PlatSurface* primary, uint32_t count, const char* tag,
+                               bool listed = false) {
     // With every 10 frames and "out/pic.png", frame 20 is written as "out/pic_000020.png".
-    if (!screenshotEvery || screenshotPath.empty() || !primary || count % screenshotEvery != 0)
-        return;
+    const bool periodic = screenshotEvery && count % screenshotEvery == 0;
+    if ((!periodic && !listed) || screenshotPath.empty() || !primary) return;
     std::string name = screenshotPath;
     size_t dot = name.find_last_of('.');
     size_t slash = name.find_last_of('/');
@@ -109,7 +152,7 @@
 
 bool PlatFramePresented(const PlatSurface* primary) {
     ++framesSeen;
-    NumberedScreenshot(primary, framesSeen, "_");
+    NumberedScreenshot(primary, framesSeen, "_", FrameListed(framesSeen));
     // Never true without a limit; otherwise true from the limit's frame on.
     return exitAfterFrames && framesSeen >= exitAfterFrames;
 }
